Text drawing depends too heavily on particular font files. An asset font that exists but cannot be opened is not replaced by the system copy of the same weight. If the regular font cannot be opened, all text disappears, even when the bold font is usable. If the bold font is missing, bold text looks exactly like regular text.

Text should be drawn whenever either weight can be opened from the assets or the system directory, and bold text should still stand out when only the regular font is there. The log should name the font files that failed, each with its own error.

The weakness is in how the two font handles get filled. FontPath returns a single path for a style: the asset copy if Resources::Locate finds one, otherwise the file under kSystemDir. The loop in available() gives that one path to TTF_OpenFont and stores whatever comes back. The decision between asset and system is therefore made on whether a file is found, while the question that matters is whether the file opens.

This leads to three separate failures. A truncated DejaVuSans.ttf in the assets hides a healthy system copy, because FontPath has already returned. A missing regular font makes available() return false, although fonts_[1] may hold a perfectly good bold handle that then goes unused. A missing bold font is tolerated, but Font picks handle 0 for bold requests, so a bold text comes out with the same strokes as a regular one.

The error message has a smaller fault of its own. TTF_GetError is read after the loop has tried both styles, yet it is printed next to FontPath(0). When both opens fail, the error text belongs to the bold file while the path is the regular one. Whoever reads that line is sent to the wrong file, so each error has to be picked up right after the open that caused it.

I start by turning the single path into an ordered list. FontPaths gives the asset copy first, if one is located, and always ends with the system path. OpenStyle walks the list, returns the first handle that opens, and appends path and error for each file that fails. The preference order is the same as now, so a setup with working files opens exactly the files it opens today and collects no failures.

For a weight with no usable file, I want a second handle on the other weight's file. The alternative is to share one handle and switch its style in Font, next to the size. That would add a second piece of mutable state to keep in step there, and alternating between regular and bold text would probably make SDL_ttf drop its rendered glyphs on each switch. With a handle for each weight, the style is set once at opening, and the sizes_ entry of each handle keeps its meaning.

The two directions are not symmetric. When bold is missing, OpenSubstitute opens the regular file and sets TTF_STYLE_BOLD, so SDL_ttf thickens the strokes itself. When regular is missing, there is no style that thins a bold face, so regular text simply appears bold. That loses the distinction between the weights, but readable text in the wrong weight is much better than no text.

Take a machine where DejaVuSans.ttf opens and DejaVuSans-Bold.ttf exists nowhere. Today fonts_[1] stays null, and Font(24, true) computes s as 0, so it returns the regular handle at size 24. With the new lines, fonts_[1] holds a thickened handle on the regular file, and Font(24, true) computes s as 1 and returns that handle. Font(24, false) returns handle 0 in both cases.

Now take the reverse, where only the bold file opens. Today available() logs an error and returns false, and Font returns nullptr for any size and weight. With the new lines, fonts_[0] becomes a handle on the bold file, available() returns true, and Font(24, false) returns it at size 24. Callers notice this: TextRenderer checks available() before drawing, so it now goes on to draw, and LineSkip gives it real font metrics.

Thickened text is usually a little wider than the plain face, so a layout that measures bold text can shift on machines without the bold font. I accept that, because the measured mask and the drawn mask should come from the same handle. A true bold face is wider than the regular one as well, so such layouts already have to cope with a different width for bold.

Opening the substitute could in theory fail even though the same file opened a moment earlier, for example when file descriptors run out. Font therefore does not assume that both handles exist. If the handle for the wanted weight is null, it takes the other one, and available() has already made sure that at least one is open. In that rare case the warning promises thickened strokes that do not appear, which I find acceptable. The claim I do need is that Font never passes a null handle to TTF_SetFontSize after available() has returned true.

The log has to separate three situations. If a style opens after an earlier copy failed, a warning names the file that was passed over. If a style has no usable file, a warning says which weight stands in for it and lists the failures. I keep the existing bold wording at the start of that warning, so anything that searches for the phrase still finds it. Only when neither style opens is there an error, and it still begins with "text drawing unavailable: cannot open", followed by the tried paths with their own errors. The tried_ flag is still set before the attempt, so all of this is logged at most once in a run.

I leave the search itself alone and add no further system directories. The header documents the asset roots and then the system's DejaVu package as the sources, and other distributions' directories are a separate decision. The signatures also stay as they are: the new helpers are free functions in the unnamed namespace, and the members fonts_ and sizes_ already have the right shape.

A test of the fallback would need control over what Resources::Locate finds and over the system directory, and the singleton keeps its first result for the whole run, so each case probably needs a process of its own. The most useful case is a corrupt asset file beside a working system font: available() should be true, and a warning should name the corrupt file. With only the regular font present, the bold and regular masks of one text should differ in coverage. With only the bold font present, a regular render should be non-null. On a machine with both fonts in order, the existing checks on available() and on repeated renders should hold as before, since the same two files are opened at the same initial size of 16.

@@ -1,8 +1,9 @@
 /*
  * Renders lines of text through SDL_ttf into byte masks and keeps the most recently used ones. The
  * fonts are opened by the first call that needs them; Font then sets the wanted size on one of two
- * shared handles. The cache is a map plus a list ordered by use, and each map entry holds its list
- * position, so both must change together.
+ * shared handles, one for each weight. A weight whose own file cannot be opened gets a handle on the
+ * other weight's file. The cache is a map plus a list ordered by use, and each map entry holds its
+ * list position, so both must change together.
  */
 #include "engine/render/TextRaster.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,12 +23,41 @@
 constexpr size_t kMaxLines = 512;
 constexpr const char* kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr int kOpenSize = 16;
+// What is logged when a style has to use the file of the other one.
+constexpr const char* kSubstituted[2] = {
+    "regular font missing; regular texts use the bold font",
+    "bold font missing; bold texts use the regular font, thickened",
+};
 
-// Style 0 is regular and 1 is bold. The path is returned unchecked; a missing file shows up when
-// the font is opened.
-std::string FontPath(int style) {
-  if (auto p = Resources::Locate(std::string("Fonts/") + kFiles[style])) return p->string();
-  return std::string(kSystemDir) + kFiles[style];
+// Style 0 is regular and 1 is bold. The paths come in the order of preference and are unchecked; a
+// missing or broken file shows up when the font is opened.
+std::vector<std::string> FontPaths(int style) {
+  std::vector<std::string> paths;
+  if (auto p = Resources::Locate(std::string("Fonts/") + kFiles[style])) paths.push_back(p->string());
+  paths.push_back(std::string(kSystemDir) + kFiles[style]);
+  return paths;
+}
+
+// Opens the first usable file of a style, or returns nullptr. Every file that fails on the way is
+// added to `failures` with its own error, which the next SDL call may overwrite.
+_TTF_Font* OpenStyle(int style, std::string& failures) {
+  for (const std::string& path : FontPaths(style)) {
+    if (_TTF_Font* font = TTF_OpenFont(path.c_str(), kOpenSize)) return font;
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
+
+// Opens the other style's file for a style that has no usable file. This is a handle of its own,
+// because size and style are state of the handle. SDL_ttf can thicken the regular strokes but not
+// thin the bold ones, so a regular substitute looks bold.
+_TTF_Font* OpenSubstitute(int style) {
+  std::string ignored;  // the caller has these failures from opening the other style
+  _TTF_Font* font = OpenStyle(1 - style, ignored);
+  if (font && style == 1) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
 }
 }  // namespace
 
@@ -44,21 +76,31 @@
     Log::Error(std::string("text drawing unavailable: ") + TTF_GetError());
     return ok_ = false;
   }
+  std::string failures[2];
   for (int s = 0; s < 2; ++s) {
-    fonts_[s] = TTF_OpenFont(FontPath(s).c_str(), 16);
-    sizes_[s] = 16;
+    fonts_[s] = OpenStyle(s, failures[s]);
+    sizes_[s] = kOpenSize;
+    // The style opened all the same, so a preferred copy is broken and a later one is in use.
+    if (fonts_[s] && !failures[s].empty()) Log::Warning("unusable font passed over: " + failures[s]);
   }
-  if (!fonts_[0]) {
-    Log::Error("text drawing unavailable: cannot open " + FontPath(0) + ": " + TTF_GetError());
+  if (!fonts_[0] && !fonts_[1]) {
+    Log::Error("text drawing unavailable: cannot open " + failures[0] + "; " + failures[1]);
     return ok_ = false;
   }
-  if (!fonts_[1]) Log::Warning("bold font missing; bold texts use the regular font");
+  // At least one style is open here, so at most one needs a substitute.
+  for (int s = 0; s < 2; ++s) {
+    if (fonts_[s]) continue;
+    fonts_[s] = OpenSubstitute(s);
+    Log::Warning(std::string(kSubstituted[s]) + ": " + failures[s]);
+  }
   return ok_ = true;
 }
 
 _TTF_Font* TextRaster::Font(int px, bool bold) {
   if (!available()) return nullptr;
-  int s = bold && fonts_[1] ? 1 : 0;
+  int s = bold ? 1 : 0;
+  // A substitute may have failed to open as well; the other handle is then open for certain.
+  if (!fonts_[s]) s = 1 - s;
   px = std::clamp(px, 1, 512);
   // The size is state of the shared handle, so it must be set again whenever another size was used
   // in between.
